A timed run (`--quit-after-paint`) given `--table` can measure the wrong window. When the grid cannot be opened, for example because no executable was named, the run times the main window instead and exits with status 0, so a script takes that figure for the grid's. Such a run should end with status 1, as it already does when the named executable cannot be opened. The rules for timed runs are also scattered through the player's start-up code. They should stand together, apart from it, and an ordinary start should behave as it does today.

The start-up code serves two kinds of run. An ordinary run shows the editor to a player, and a timed run, chosen with `--quit-after-paint`, measures the time to the first frame and ends. The difference is spread over five tests of `options.quitAfterPaint`: the choice of dialogs, the use of the settings, the fallback to the last executable, the status after a failed open, and the final call to `quitAfterFirstPaint`. Nobody can read what a timed run does without picking it out of the player's path.

The actual fault is in the `--table` part. `first` starts as the main window and is replaced only when `openGridAtStart` returns a grid. If it returns null, `first` silently stays the main window. For a player that is right, because the window is there and they have been told what is wrong. For a timed run it is wrong, because the caller asked for the grid's first frame and gets the time of another window.

Take a timed run with an accepted table name and no executable. At present `executable` is empty, and the fallback to `lastExecutable` is skipped because `quitAfterPaint` is true. `openExecutable` is therefore never called and the early `return 1` is not reached. `openGridAtStart` returns null when no executable is open, so `first` is still `&window`. The main window is painted and the process ends with status 0. With the new code, the null result goes straight into `first`, the check after it fails, and the run returns 1.

A second input shows what must not move. With a good executable and an accepted table name, `openExecutable` returns true and `openGridAtStart` gives the grid, so both the old and the new code pass the grid to `quitAfterFirstPaint`. With no table at all, `first` is the main window in both. Only the case where a grid was asked for and did not come gets a different status.

The smallest fix would be one more condition in the `--table` block, returning 1 when the grid is null and the run is timed. I decide against it because it adds a sixth test of the same flag to code that is already hard to follow for that reason. The fault arose because the player's tolerant behaviour and the measurement's strict one share the same lines. I prefer to give the timed run its own function, `runTimed`, which `main` calls as soon as the folders are settled. After that call, everything in `main` belongs to the player, and the flag is tested once.

Both runs still need the same window: built over the lists folder and the help folder, with the session told where missing lists come from. If each run did this for itself, a later change could reach one and miss the other, and the timing would then cover a differently configured editor. I therefore put the construction in `makeWindow`, which takes the dialogs and the folders. `MainWindow` is a `QWidget` and cannot be copied, and the fallback has to be set after construction, so the function returns a `std::unique_ptr`. That needs the `<memory>` header. In `main` I bind a reference to the object, so the code below it keeps its `window.` form.

Lifetimes need a little care. The dialogs object must outlive the window, which holds a reference to it, so each run declares its dialogs before it calls `makeWindow`. In `main` the settings object is still declared after the window, as now, so the order of destruction does not change. When `runTimed` returns 1, its window and then its dialogs go out of scope normally, as they do on the present early return.

A timed run keeps its other rules. It uses `ConsoleDialogs`, so its messages go to standard error and nothing waits for an answer. A missing executable is one of the things `openGridAtStart` reports to the player, so the new status 1 should come with an explanation in the terminal, and I see no need for another message here. The run neither reads nor restores settings, and it no longer creates a `QSettings` object that it would not use. It also never asks for the last executable, since a measurement has to start the same way every time.

For the player, the simplified conditions give the same results. Settings are always used, because a timed run has already left `main`. The last executable is tried whenever none was named. The results of `openExecutable` and `openGridAtStart` are ignored deliberately: if either fails, the main window stays up and the player carries on from there. The lists folder given on the command line still decides the second argument of `useSettings`.

A test should start the program with `--quit-after-paint` and an accepted `--table` name but no executable, and expect status 1. Beside it belong the neighbouring cases: status 0 for a timed run with neither executable nor table, status 0 with a good executable and a table, and status 1 for an executable that cannot be opened. One thing still has to be checked: whether any existing timing script passes `--table` without an executable, because it would now fail where it used to report the wrong window's time.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <cstdio>
+#include <memory>
 
 #include "app/editor_options.h"
 #include "app/main_window.h"
@@ -22,6 +23,35 @@
 
 QString qpath(const std::filesystem::path& path) {
     return QString::fromStdString(vorlan::pathText(path));
+}
+
+// The main window over the folders this run reads.
+std::unique_ptr<vorlan::MainWindow> makeWindow(vorlan::Dialogs& dialogs,
+                                               const vorlan::DataFolders& folders) {
+    auto window = std::make_unique<vorlan::MainWindow>(dialogs, qpath(folders.lists.folder),
+                                                       qpath(folders.help));
+    // The player's own folder may hold some lists only: the others come from the program's.
+    window->context().session().setListsFallback(qpath(folders.lists.fallback));
+    return window;
+}
+
+// A timed run (--quit-after-paint): ends once the window it was asked for has been painted.
+// It uses nothing the player had last time, so that it starts the same every time, and never
+// stops at a message box: its messages go to standard error. Status 1 when the executable or
+// the grid asked for cannot be opened: the time would be another window's.
+int runTimed(const vorlan::EditorOptions& options, const vorlan::DataFolders& folders) {
+    vorlan::ConsoleDialogs dialogs;
+    const std::unique_ptr<vorlan::MainWindow> window = makeWindow(dialogs, folders);
+    window->show();
+    if (!options.executable.isEmpty() && !window->openExecutable(options.executable))
+        return 1;
+    QWidget* first = window.get();
+    if (!options.table.isEmpty())
+        first = window->openGridAtStart(options.table);
+    if (!first)
+        return 1;
+    vorlan::quitAfterFirstPaint(*first);
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -66,31 +96,23 @@
     vorlan::DataFolders folders{vorlan::ListFolder(given), given};
     if (options.dataDir.isEmpty())
         folders = vorlan::findDataFolders(programDir, userFolder);
-    // A timed run must never stop at a message box: its messages go to standard error.
-    vorlan::WidgetDialogs widgetDialogs;
-    vorlan::ConsoleDialogs consoleDialogs;
-    vorlan::Dialogs& dialogs =
-        options.quitAfterPaint ? static_cast<vorlan::Dialogs&>(consoleDialogs) : widgetDialogs;
-    vorlan::MainWindow window(dialogs, qpath(folders.lists.folder), qpath(folders.help));
-    // The player's own folder may hold some lists only: the others come from the program's.
-    window.context().session().setListsFallback(qpath(folders.lists.fallback));
+    if (options.quitAfterPaint)
+        return runTimed(options, folders);
+    vorlan::WidgetDialogs dialogs;
+    const std::unique_ptr<vorlan::MainWindow> owned = makeWindow(dialogs, folders);
+    vorlan::MainWindow& window = *owned;
     // What the player had last time (not for a timed run, which starts the same every time).
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "vorlan", "vorlan-editor");
-    if (!options.quitAfterPaint)
-        window.useSettings(&settings, options.dataDir.isEmpty());
+    window.useSettings(&settings, options.dataDir.isEmpty());
     window.show();
     QString executable = options.executable;
-    if (executable.isEmpty() && !options.quitAfterPaint)
+    if (executable.isEmpty())
         executable = window.lastExecutable();
-    if (!executable.isEmpty() && !window.openExecutable(executable) && options.quitAfterPaint)
-        return 1;
-    // --table: the grid over the window; a timed run ends when the grid has been painted.
-    QWidget* first = &window;
-    if (!options.table.isEmpty()) {
-        if (QWidget* grid = window.openGridAtStart(options.table))
-            first = grid;
-    }
-    if (options.quitAfterPaint)
-        vorlan::quitAfterFirstPaint(*first);
+    // Whatever cannot be opened has been told: the player goes on from the main window.
+    if (!executable.isEmpty())
+        window.openExecutable(executable);
+    // --table: the grid over the window.
+    if (!options.table.isEmpty())
+        window.openGridAtStart(options.table);
     return QApplication::exec();
 }
